Terrain generation evaluates noise4 and the two cellular queries, tiled_voronoi_noise2_near4 and tiled_voronoi_noise2_all9, once per height-map cell. Today they do nearly all their float arithmetic one component, one simplex corner or one candidate at a time, although the vector type the program already uses holds four floats. Please rework these functions so that each sample takes less scalar work. The results must not move: for the same tables and inputs, values, ids, ordering, ties and null outputs must come out bit for bit as they do now, because worlds are regenerated from their seeds.

noise4 is written out by hand for four axes and five corners. It floors four skewed coordinates separately, makes six separate comparisons to find the simplex, derives twelve steps from the ranks, computes sixteen offsets for corners 1 to 4, and calls corner4 five times. Each corner4 call has its own branch and converts four signed char gradient components to float. The same few operations are repeated across lanes that never depend on each other, which suits SSE well.

The cellular queries have a milder form of the same problem. visit_voronoi9 converts the column number and wraps it again in each of the three rows, although the columns are the same in all of them. It passes candidates to a lambda one by one, and near4 then shifts three parallel arrays whenever a nearer candidate arrives.

The cost matters because of who calls this. As far as I know the program, the height-map generator calls noise4 in its octave loop and runs the cellular queries per cell, and a benchmark loops over noise4 directly. Any saving there is multiplied by the size of the map.

The hard constraint is the bits. The file promises that the same tables and inputs give the same bits on every run, and terrain is regenerated from seeds, so a result that is merely close is a regression. That rules out horizontal sums, reordered dot products and reciprocal tricks. I only accept a layout in which each lane performs exactly the operations the scalar code performs, in the same order.

For noise4 that decides the layout. Putting x, y, z and w of one corner in a register would force a horizontal subtraction for t, and keeping its order means unpacking the lanes again. Putting corners 0 to 3 in the lanes, with one register per axis, keeps 0.6 minus x squared, minus y squared, minus z squared, minus w squared as four successive vertical subtractions. The gradient dot product stays vertical too, once the four gradient rows are transposed. The fifth corner does not fit in four lanes, so it keeps using corner4. A second register with three idle lanes would only add code.

The steps simplify nicely under this layout. The present lines set i1 when the rank is at least 3, i2 at 2 and i3 at 1, so the steps of one axis over corners 0 to 3 depend only on its rank. A table of four rows, corner_step, replaces the twelve comparisons, and it serves both the offsets and the permutation lookups. A rank pattern of all zeros still gives no steps at corners 1 to 3, as now.

The cell and the comparisons can also work on whole registers. floor_coord subtracts 0.49999988 and uses the SSE round-to-nearest conversion, and _mm_cvtps_epi32 is the four-lane form of that conversion under the same rounding mode. The six comparisons become two compares and two movemask calls, arranged so that the resulting bits keep the weights 32, 16, 8, 4, 2 and 1 that the table index already uses.

Take noise4(0.5, 0.25, 0, 0) as an example. The skew is 0.75 times 0.309017, about 0.2318, so all four cells floor to 0 and the offsets equal the inputs. The present lines add 32, 16, 8, 4 and 2 to get index 62. In the new lines the first mask is 14 and the second is 3, and 14 | (3 << 4) is again 62. The x axis wins all its comparisons, so its rank should be 3, and x1 is 0.5 - 1 + 0.1381966, about -0.3618. Lane 1 of dx does the same subtraction and addition, because corner_step[3] has a 1 there.

Signed zero needs some care. Corner 0 has no offset today, but in the four-lane form every lane gets an addition. Adding +0 would turn an offset of -0 into +0, so the first lane of the unskew vector is -0.0f, which leaves every float as it is. For the radius test, corner4 returns 0 when t is below 0 and otherwise continues, even for a NaN. I therefore build the mask from a less-than compare and clear those lanes with _mm_andnot_ps, which gives +0 in the same cases. The four lanes are then stored and summed from n[0] to n[3] with n4 last, in the current order.

The gradients become a float table aligned to 16 bytes, so that each row can be loaded directly. The integer literals in its rows remain valid initialisers, since they are constants that float represents exactly. corner4 loses its four casts and computes the same products.

For the cellular queries I replace the visitor with a function that fills a small structure holding dx, dz, squared distance and id for all nine candidates. A row has three candidates, so I store four lanes at positions 0, 3 and 6. The unused fourth lane is overwritten by the next row, and the last one falls in a tenth slot that nothing reads. With the candidates in arrays, near4 can sort indices, shifting one int per step where it now moves a distance, an id and a Point2.

Ties are the part a careless sort would break. Suppose every feature point is zero and I query (2.25, 5.25) with tile_log2 = 3. Cell (2, 5) has squared distance 0.125, cells (3, 5) and (2, 6) both have 0.625, and cell (3, 6) has 1.125. The present code returns ids 327682, 327683, 393218 and 393219, because (3, 5) is visited first. The new loop walks indices 0 to 8 in the same row order, uses the same strict less-than, and ends with candidates 4, 5, 7 and 8, which carry those same ids. Null dist2, id or delta is still skipped per entry, and all9 still writes in row order.

One assumption lies outside the code. The scalar and vector forms agree bit for bit only if the compiler does not fuse a multiplication and an addition in one form and not in the other. That is probably the case for a plain SSE2 build, but the build flags still have to be checked. I include emmintrin.h directly because the integer conversions are SSE2. The speed gain is an expectation, and the existing noise4 benchmark should confirm it.

A test should compare bit patterns and not use a tolerance. It should keep a scalar copy of the present noise4 and run both over a seeded grid with negative coordinates, exact integers, equal components and a -0 input. For the queries it should cover the tie above, samples whose neighbouring cells wrap at the tile edge, and calls with each output null in turn.

@@ -1,9 +1,12 @@
 // The game random generator, the noise tables and the noise functions.
 // All arithmetic is single-precision float in the order written here, so
-// that the same tables and inputs give the same bits on every run.
+// that the same tables and inputs give the same bits on every run. Code that
+// works on four SSE lanes keeps, within each lane, the order a scalar loop
+// would use; sums across lanes are taken one lane after the other.
 #include "world/noise.h"
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include "lib/utils.h"
 #include "platform/clock.h"
 #include "fx/trailFx.h"
@@ -98,7 +101,7 @@
 // ---- 4-D simplex noise
 
 // The 32 gradients: every vector with one zero component and +-1 in the others.
-static const signed char grad4[32][4] = {
+alignas(16) static const float grad4[32][4] = {
     {0, 1, 1, 1},   {0, 1, 1, -1},   {0, 1, -1, 1},   {0, 1, -1, -1},  {0, -1, 1, 1},
     {0, -1, 1, -1}, {0, -1, -1, 1},  {0, -1, -1, -1}, {1, 0, 1, 1},    {1, 0, 1, -1},
     {1, 0, -1, 1},  {1, 0, -1, -1},  {-1, 0, 1, 1},   {-1, 0, 1, -1},  {-1, 0, -1, 1},
@@ -135,63 +138,88 @@
 }
 static constexpr SimplexTable simplex4 = make_simplex_table();
 
+// Lattice steps along one axis at corners 0 to 3 of the simplex, indexed by that axis's rank.
+// Corner 1 steps along the axis ranked highest, corner 2 along the top two and corner 3 along the
+// top three, so the corners climb from the origin to the opposite vertex.
+alignas(16) static const int corner_step[4][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}};
+
+// floor_coord in each of four lanes: the same subtraction and the same rounding conversion.
+static __m128i floor_coord4(vec4f v) { return _mm_cvtps_epi32(v_sub(v, v_splat(0.49999988f))); }
+
+// Offsets of the point from corners 0 to 3 along one axis, given its offset d0 from corner 0 and
+// the axis's row of corner_step.
+static vec4f corner_offsets(float d0, const int step[4]) {
+  // Corner k adds k times G4: 0.2763932 and 0.41458982 are 2 and 3 times 0.1381966. Corner 0 adds
+  // -0, which leaves every float unchanged, a negative zero included.
+  const vec4f unskew = v_make(-0.0f, 0.1381966f, 0.2763932f, 0.41458982f);
+  vec4f steps = _mm_cvtepi32_ps(_mm_load_si128((const __m128i*)step));
+  return v_add(v_sub(v_splat(d0), steps), unskew);
+}
+
 // Contribution of one corner: zero outside the radius where t < 0, otherwise t^4 times the dot
 // product of the gradient with the offset from that corner.
 static float corner4(float t, int gi, float x, float y, float z, float w) {
   if (t < 0.0f) return 0.0f;
-  const signed char* g = grad4[gi];
+  const float* g = grad4[gi];
   t *= t;
-  return t * t * ((float)g[0] * x + (float)g[1] * y + (float)g[2] * z + (float)g[3] * w);
+  return t * t * (g[0] * x + g[1] * y + g[2] * z + g[3] * w);
 }
 
 // Skews the point by F4 to find its lattice cell, unskews the cell origin by G4, and sums the five
 // corners of the simplex containing the point.
 float noise4(float x, float y, float z, float w) {
   const float F4 = 0.309017f, G4 = 0.1381966f;
-  float s = (x + y + z + w) * F4;
-  int i = floor_coord(x + s), j = floor_coord(y + s), k = floor_coord(z + s),
-      l = floor_coord(w + s);
-  float t = (float)(i + j + k + l) * G4;
-  float x0 = x - ((float)i - t), y0 = y - ((float)j - t), z0 = z - ((float)k - t),
-        w0 = w - ((float)l - t);
-
-  int c = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
-          (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
-  const unsigned char* sc = simplex4.v[c];
-  // Corner 1 steps along the axis ranked highest, corner 2 along the top two and corner 3 along
-  // the top three, so the corners climb from the origin to the opposite vertex.
-  int i1 = sc[0] >= 3, j1 = sc[1] >= 3, k1 = sc[2] >= 3, l1 = sc[3] >= 3;
-  int i2 = sc[0] >= 2, j2 = sc[1] >= 2, k2 = sc[2] >= 2, l2 = sc[3] >= 2;
-  int i3 = sc[0] >= 1, j3 = sc[1] >= 1, k3 = sc[2] >= 1, l3 = sc[3] >= 1;
-
-  // Corner k's offset adds k times G4 per axis: 0.2763932, 0.41458982 and 0.5527864 are 2, 3 and 4
-  // times 0.1381966.
-  float x1 = x0 - (float)i1 + G4, y1 = y0 - (float)j1 + G4, z1 = z0 - (float)k1 + G4,
-        w1 = w0 - (float)l1 + G4;
-  float x2 = x0 - (float)i2 + 0.2763932f, y2 = y0 - (float)j2 + 0.2763932f,
-        z2 = z0 - (float)k2 + 0.2763932f, w2 = w0 - (float)l2 + 0.2763932f;
-  float x3 = x0 - (float)i3 + 0.41458982f, y3 = y0 - (float)j3 + 0.41458982f,
-        z3 = z0 - (float)k3 + 0.41458982f, w3 = w0 - (float)l3 + 0.41458982f;
+  // Here a lane is an axis: x, y, z, w.
+  vec4f pos = v_make(x, y, z, w);
+  __m128i cell = floor_coord4(v_add(pos, v_splat((x + y + z + w) * F4)));
+  alignas(16) int i[4];
+  _mm_store_si128((__m128i*)i, cell);
+  float t = (float)(i[0] + i[1] + i[2] + i[3]) * G4;
+  vec4f d0 = v_sub(pos, v_sub(_mm_cvtepi32_ps(cell), v_splat(t)));
+
+  // The first mask holds z>w, y>w, x>w and y>z in bits 1, 2, 4 and 8, the second x>z and x>y in
+  // bits 1 and 2, which become 16 and 32; its other two lanes compare x with itself and stay 0.
+  int lo = _mm_movemask_ps(_mm_cmpgt_ps(_mm_shuffle_ps(d0, d0, _MM_SHUFFLE(1, 0, 1, 2)),
+                                        _mm_shuffle_ps(d0, d0, _MM_SHUFFLE(2, 3, 3, 3))));
+  int hi = _mm_movemask_ps(_mm_cmpgt_ps(_mm_shuffle_ps(d0, d0, _MM_SHUFFLE(0, 0, 0, 0)),
+                                        _mm_shuffle_ps(d0, d0, _MM_SHUFFLE(0, 0, 1, 2))));
+  const unsigned char* rank = simplex4.v[lo | (hi << 4)];
+  const int *sx = corner_step[rank[0]], *sy = corner_step[rank[1]], *sz = corner_step[rank[2]],
+            *sw = corner_step[rank[3]];
+
+  // From here on a lane is a corner: 0 to 3, with one register per axis.
+  float x0 = v_x(d0), y0 = v_y(d0), z0 = v_z(d0), w0 = v_w(d0);
+  vec4f dx = corner_offsets(x0, sx), dy = corner_offsets(y0, sy), dz = corner_offsets(z0, sz),
+        dw = corner_offsets(w0, sw);
+  // Corner 4 is one step along every axis and is computed alone; 0.5527864 is 4 times G4.
   float x4 = x0 - 1.0f + 0.5527864f, y4 = y0 - 1.0f + 0.5527864f, z4 = z0 - 1.0f + 0.5527864f,
         w4 = w0 - 1.0f + 0.5527864f;
 
   const uint8_t* p = noise_perm;
-  int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
+  int ii = i[0] & 255, jj = i[1] & 255, kk = i[2] & 255, ll = i[3] & 255;
   // Hashes the four wrapped coordinates through nested lookups; the largest index is 255 + 1 + 255
   // = 511, inside the doubled table, and & 31 picks one of the 32 gradients.
-  int gi0 = p[ii + p[jj + p[kk + p[ll]]]] & 31;
-  int gi1 = p[ii + i1 + p[jj + j1 + p[kk + k1 + p[ll + l1]]]] & 31;
-  int gi2 = p[ii + i2 + p[jj + j2 + p[kk + k2 + p[ll + l2]]]] & 31;
-  int gi3 = p[ii + i3 + p[jj + j3 + p[kk + k3 + p[ll + l3]]]] & 31;
+  int gi[4];
+  for (int c = 0; c < 4; c++)
+    gi[c] = p[ii + sx[c] + p[jj + sy[c] + p[kk + sz[c] + p[ll + sw[c]]]]] & 31;
   int gi4 = p[ii + 1 + p[jj + 1 + p[kk + 1 + p[ll + 1]]]] & 31;
 
-  float n0 = corner4(0.6f - x0 * x0 - y0 * y0 - z0 * z0 - w0 * w0, gi0, x0, y0, z0, w0);
-  float n1 = corner4(0.6f - x1 * x1 - y1 * y1 - z1 * z1 - w1 * w1, gi1, x1, y1, z1, w1);
-  float n2 = corner4(0.6f - x2 * x2 - y2 * y2 - z2 * z2 - w2 * w2, gi2, x2, y2, z2, w2);
-  float n3 = corner4(0.6f - x3 * x3 - y3 * y3 - z3 * z3 - w3 * w3, gi3, x3, y3, z3, w3);
+  // The rows loaded are the gradients of corners 0 to 3; transposed, each register holds one axis.
+  vec4f gx = _mm_load_ps(grad4[gi[0]]), gy = _mm_load_ps(grad4[gi[1]]),
+        gz = _mm_load_ps(grad4[gi[2]]), gw = _mm_load_ps(grad4[gi[3]]);
+  _MM_TRANSPOSE4_PS(gx, gy, gz, gw);
+  vec4f dot = v_add(v_add(v_add(v_mul(gx, dx), v_mul(gy, dy)), v_mul(gz, dz)), v_mul(gw, dw));
+  // The same steps as corner4, with a mask in place of its early return.
+  vec4f r = v_sub(v_sub(v_splat(0.6f), v_mul(dx, dx)), v_mul(dy, dy));
+  r = v_sub(v_sub(r, v_mul(dz, dz)), v_mul(dw, dw));
+  vec4f outside = _mm_cmplt_ps(r, v_zero());
+  r = v_mul(r, r);
+  alignas(16) float n[4];
+  _mm_store_ps(n, _mm_andnot_ps(outside, v_mul(v_mul(r, r), dot)));
   float n4 = corner4(0.6f - x4 * x4 - y4 * y4 - z4 * z4 - w4 * w4, gi4, x4, y4, z4, w4);
   // Scales the summed corner contributions by 27.
-  return 27.0f * (n0 + n1 + n2 + n3 + n4);
+  return 27.0f * (n[0] + n[1] + n[2] + n[3] + n4);
 }
 
 // ---- tileable noise
@@ -247,23 +275,39 @@
 
 // ---- cellular queries
 
-// Visits the nine candidates around (x, z): rows iz-1..iz+1, columns
-// ix-1..ix+1 within each row.
-template <class Visit>
-static void visit_voronoi9(float x, float z, int tile_log2, Visit&& visit) {
-  // m wraps the packed cell id while mt also caps table indices at 255; with tile_log2 = 3, cx =
+// The nine candidates around a sample: rows iz-1..iz+1, columns ix-1..ix+1
+// within each row. The float arrays have a tenth slot because each row of
+// three is stored as four lanes; that slot holds nothing of use.
+struct Voronoi9 {
+  float dx[10], dz[10];  // feature point minus sample
+  float d2[10];          // squared distance
+  int id[9];             // wrapped column in the low 16 bits, wrapped row above them
+};
+
+static void gather_voronoi9(float x, float z, int tile_log2, Voronoi9& out) {
+  // m wraps the packed cell id while mt also caps table indices at 255; with tile_log2 = 3, column
   // -1 packs as 7.
   int m = (1 << tile_log2) - 1;
   int mt = m & 255;
   int ix = floor_coord(x), iz = floor_coord(z);
-  for (int cz = iz - 1; cz <= iz + 1; cz++) {
-    int row = noise_perm[cz & mt];
-    for (int cx = ix - 1; cx <= ix + 1; cx++) {
-      const Point2& p = noise_points[noise_perm[(cx & mt) + row]];
-      float dx = ((float)cx + p.x) - x, dz = ((float)cz + p.y) - z;
-      // The id holds the wrapped column in the low 16 bits and the wrapped row above them.
-      visit(dx, dz, (cx & m) | ((cz & m) << 16));
-    }
+  // The three columns are the same in every row.
+  const int cx[3] = {ix - 1, ix, ix + 1};
+  const vec4f col = v_make((float)cx[0], (float)cx[1], (float)cx[2]);
+  for (int r = 0; r < 3; r++) {
+    int cz = iz - 1 + r;
+    const uint8_t* row = noise_perm + noise_perm[cz & mt];
+    const Point2& p0 = noise_points[row[cx[0] & mt]];
+    const Point2& p1 = noise_points[row[cx[1] & mt]];
+    const Point2& p2 = noise_points[row[cx[2] & mt]];
+    vec4f dx = v_sub(v_add(col, v_make(p0.x, p1.x, p2.x)), v_splat(x));
+    vec4f dz = v_sub(v_add(v_splat((float)cz), v_make(p0.y, p1.y, p2.y)), v_splat(z));
+    // The unused fourth lane lands where the next row's first candidate goes, so rows are stored
+    // in ascending order.
+    int at = r * 3;
+    _mm_storeu_ps(out.dx + at, dx);
+    _mm_storeu_ps(out.dz + at, dz);
+    _mm_storeu_ps(out.d2 + at, v_add(v_mul(dx, dx), v_mul(dz, dz)));
+    for (int c = 0; c < 3; c++) out.id[at + c] = (cx[c] & m) | ((cz & m) << 16);
   }
 }
 
@@ -271,44 +315,37 @@
 // fill all four slots, and any null output array is skipped.
 void tiled_voronoi_noise2_near4(float x, float z, int tile_log2, float dist2[4], int id[4],
                                 Point2 delta[4]) {
-  float bd[4];
-  int bid[4];
-  Point2 bdel[4];
+  Voronoi9 c;
+  gather_voronoi9(x, z, tile_log2, c);
+  int best[4];  // indices into c, nearest first
   int n = 0;
-  visit_voronoi9(x, z, tile_log2, [&](float dx, float dz, int cid) {
-    float d2 = dx * dx + dz * dz;
+  for (int k = 0; k < 9; k++) {
     // Insert after every kept candidate that is not farther (first visited wins ties).
     int at = n;
-    while (at > 0 && d2 < bd[at - 1]) at--;
+    while (at > 0 && c.d2[k] < c.d2[best[at - 1]]) at--;
     // A candidate that would land fifth is dropped; otherwise the later entries shift down and the
     // last one falls off.
-    if (at >= 4) return;
-    int last = n < 4 ? n : 3;
-    for (int k = last; k > at; k--) {
-      bd[k] = bd[k - 1];
-      bid[k] = bid[k - 1];
-      bdel[k] = bdel[k - 1];
-    }
-    bd[at] = d2;
-    bid[at] = cid;
-    bdel[at] = Point2(dx, dz);
+    if (at >= 4) continue;
+    for (int q = n < 4 ? n : 3; q > at; q--) best[q] = best[q - 1];
+    best[at] = k;
     if (n < 4) n++;
-  });
+  }
   for (int k = 0; k < 4; k++) {
-    if (dist2) dist2[k] = bd[k];
-    if (id) id[k] = bid[k];
-    if (delta) delta[k] = bdel[k];
+    int b = best[k];
+    if (dist2) dist2[k] = c.d2[b];
+    if (id) id[k] = c.id[b];
+    if (delta) delta[k] = Point2(c.dx[b], c.dz[b]);
   }
 }
 
 // Reports all nine candidates in row-major visit order; either output may be null.
 void tiled_voronoi_noise2_all9(float x, float z, int tile_log2, Point2 delta[9], int id[9]) {
-  int k = 0;
-  visit_voronoi9(x, z, tile_log2, [&](float dx, float dz, int cid) {
-    if (delta) delta[k] = Point2(dx, dz);
-    if (id) id[k] = cid;
-    k++;
-  });
+  Voronoi9 c;
+  gather_voronoi9(x, z, tile_log2, c);
+  for (int k = 0; k < 9; k++) {
+    if (delta) delta[k] = Point2(c.dx[k], c.dz[k]);
+    if (id) id[k] = c.id[k];
+  }
 }
 
 // ---- fractal sums
